The desktop log's view target test does not hold up when it fails. If its assertion that the view received lines ever fails, the view is destroyed while the log still holds it, so a plain test failure can turn into a crash. The line logged before attaching also has a different level from the one that arrives, so its absence proves little about attaching. Please make the test safe to fail and its checks conclusive. Also cover attaching a second view while one is attached, and a view that is still attached when its log goes away.

The view target test creates the controller first and the `RecordingTarget` named `view` after it. C++ destroys locals in reverse order, so `view` dies before the controller. On the normal path this is harmless, because `detachView()` has run by then. The test also contains `ASSERT_FALSE(seen.empty())`, however, and a failed `ASSERT_` macro returns from the test body at once, before `detachView()` is reached.

Suppose the view receives nothing, so `seen` is empty. Under the present order the assertion returns, `view` is destroyed, and then the controller goes down with a log that still points at it. The destructor of `CDocsisLog` deregisters its view target, so it would probably use an object that no longer exists. The reader would then get a crash or a sanitizer report instead of the message that the view saw no lines. With `view` declared before the controller, the same failure ends with the log deregistering a live object, and the assertion's message is the only thing reported.

I could instead turn the assertion into an `EXPECT_`, but the next check calls `seen.back()`, which is undefined on an empty vector, so the early return has to stay. A guard object that detaches on every exit would also work, but it adds code for something the declaration order already gives. The header of `CDocsisLog` says the view may outlive the log, so declaring the view first is simply the lifetime the class is written for.

The second weakness is the line "before", which is logged at level 1, while the line that must arrive is logged at level 2. The test wants to show that "before" is missing because no view was attached yet. If the level mask held back level 1, the count of "before" would be 0 even if a view could somehow receive earlier lines. Logging it at level 2 removes that second explanation, because "after 7" shows that level 2 gets through.

The checks on `viewTarget()` have a similar gap. The present test only expects `nullptr` after detaching, so an accessor that always answered null would pass. I check it in three states: null before attaching, `&view` while attached, and null again at the end. After `detachView()` I also expect the registry to hold only "null", and I configure the log once more before the line "detached", so that rebuilding the targets cannot quietly bring the view back. A second `detachView()` belongs there too, since the header promises that it does nothing when no view is attached. The existing comparison of `view.texts()` with `seen` still covers all of this.

Counting texts becomes common enough to deserve a small helper, `timesSeen`, next to `targetNames`. The present `std::count` over `seen` becomes a call to it on `view`, which gives the same answer because nothing is logged between taking `seen` and counting. I add a count of 1 for "after 7", which also catches a line delivered twice; `seen.back()` alone would accept that. The new tests use counts rather than whole lists, because I do not want them to depend on whether configuring the log writes lines of its own.

Replacing one view by another needs its own test, because `attachView` promises to detach the earlier target first. I give the two targets different names, "docsis" and "second". With equal names the registry, which keeps one target per name, would drop the first one by itself, and a missing detach would go unnoticed. With different names, a forgotten detach leaves "docsis" in the registry and lets the first view count "moved" once. The expected result is a registry of "null" and "second", a count of 0 for the first view and 1 for the second.

The lifetime that the reordering relies on also deserves a direct test. A view is attached to a controller in an inner block and is never detached. When the block ends, the log goes away while the view is still attached, and the view must remain usable. I then attach the same view to a second controller and log "second run". The view should hold "first run" once and "second run" once. If the log deleted a target it does not own, this would most likely show up as a crash or under a sanitizer.

All of these expectations rest on the documented contract of `CDocsisLog` and on what the present test already relies on, namely that an attached view gets level 2 lines once the log is configured. I therefore configure after attaching in each new test, as the present one does. No production code needs to change, and no existing check is lost.

@@ -22,6 +22,12 @@
     for (const auto& entry : log.registry().targets())
         names.push_back(entry.first);
     return names;
+}
+
+// Counts how often the target received exactly this text.
+int timesSeen(const RecordingTarget& target, const std::string& text) {
+    const std::vector<std::string> texts = target.texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 // Calling initialize() twice returns 0 both times and leaves only the configured null target
@@ -58,12 +64,17 @@
 }
 
 TEST(CDocsisLog, ViewTargetSeesOnlyLinesAfterItIsAttached) {
+    // The view is declared first so that it outlives the controller, whose log still holds it when
+    // a failed assertion ends the test early.
+    RecordingTarget view("docsis");
     CDocsisController controller("vornalix", "1.1", "r1");
     controller.initialize();
-    RecordingTarget view("docsis");
-    // This line is logged before attachView(), so the view never receives it.
-    controller.log().log(1, tav::CMessage("before"), 0);
+    EXPECT_EQ(controller.docsisLog().viewTarget(), nullptr);
+    // This line is logged before attachView(), so the view never receives it. It has the level of
+    // the line that arrives below, so the level mask cannot be what keeps it out.
+    controller.log().log(2, tav::CMessage("before"), 0);
     controller.docsisLog().attachView(&view);
+    EXPECT_EQ(controller.docsisLog().viewTarget(), &view);
     controller.log().configure();
     // After attach and configure(), the next line reaches the view formatted, with %1 replaced by
     // 7.
@@ -71,16 +82,56 @@
     const std::vector<std::string> seen = view.texts();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "after 7");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "before"), 0);
+    EXPECT_EQ(timesSeen(view, "after 7"), 1);
+    EXPECT_EQ(timesSeen(view, "before"), 0);
     // Once configured, the registry lists the view's name docsis next to null.
     EXPECT_EQ(targetNames(controller.docsisLog()), (std::vector<std::string>{"docsis", "null"}));
 
     // After detachView() the view gets nothing more, its recorded texts stay unchanged, and
     // viewTarget() returns null.
     controller.docsisLog().detachView();
+    EXPECT_EQ(targetNames(controller.docsisLog()), std::vector<std::string>{"null"});
+    // Neither a second detachView() nor configuring again brings the view back.
+    controller.docsisLog().detachView();
+    controller.log().configure();
     controller.log().log(2, tav::CMessage("detached"), 0);
     EXPECT_EQ(view.texts(), seen);
     EXPECT_EQ(controller.docsisLog().viewTarget(), nullptr);
 }
 
+// The views have different names, so the registry does not replace the first one by itself.
+TEST(CDocsisLog, AttachingAnotherViewDetachesTheFirst) {
+    RecordingTarget first("docsis");
+    RecordingTarget second("second");
+    CDocsisController controller("vornalix", "1.1", "r1");
+    controller.initialize();
+    controller.docsisLog().attachView(&first);
+    controller.docsisLog().attachView(&second);
+    controller.log().configure();
+    controller.log().log(2, tav::CMessage("moved"), 0);
+    EXPECT_EQ(controller.docsisLog().viewTarget(), &second);
+    EXPECT_EQ(targetNames(controller.docsisLog()), (std::vector<std::string>{"null", "second"}));
+    EXPECT_EQ(timesSeen(first, "moved"), 0);
+    EXPECT_EQ(timesSeen(second, "moved"), 1);
+}
+
+TEST(CDocsisLog, ViewTargetOutlivesTheLog) {
+    RecordingTarget view("docsis");
+    {
+        CDocsisController controller("vornalix", "1.1", "r1");
+        controller.initialize();
+        controller.docsisLog().attachView(&view);
+        controller.log().configure();
+        controller.log().log(2, tav::CMessage("first run"), 0);
+    }
+    // The first log went away with the view still attached; another log can take the view.
+    CDocsisController next("vornalix", "1.1", "r1");
+    next.initialize();
+    next.docsisLog().attachView(&view);
+    next.log().configure();
+    next.log().log(2, tav::CMessage("second run"), 0);
+    EXPECT_EQ(timesSeen(view, "first run"), 1);
+    EXPECT_EQ(timesSeen(view, "second run"), 1);
+}
+
 } // namespace
